The random comparison of index_range against a set always creates the allocator with a step of 1. Block allocation, claiming and freeing therefore get no randomised check when the numbers lie further apart, although callers may choose any step. Run the same comparison for each of the current range sizes with a step of 10 as well, including claims and frees that start between two numbers of the range.

The random test takes only a size as its parameter and passes a literal 1 as the step to index_range_init. With a step of 1, a number and its position in the range differ by a constant, so a mistake in scaling by the step cannot show. The header promises blocks whose numbers are each 'step' from the last, and EINVAL for anything that is not of the range. The in-between case cannot even arise today, because every integer from low to high belongs to the range.

I make the parameter a tuple of size and stride and build it with testing::Combine, so all five sizes run with stride 1 and with stride 10. The name stride avoids a clash with the loop counter, which is already called step. Another way would be to store the allocator's real numbers in the set and advance every loop by the stride. That would touch lowest_run and each loop over a block, and it would put the same scaling arithmetic throughout the model. I prefer to keep the model on consecutive integers and translate only where the allocator is called, through one small lambda, number, which returns n * stride + 3. The added 3 keeps the numbers for stride 10 off the multiples of 10, so an allocator that aligned to absolute multiples instead of to low would fail.

For size 64 the present lines give low 7, high 70 and an allocator over 7 to 70. The model keeps 7 to 70, while the allocator now covers 10 to 73 for stride 1 and 73 to 703 for stride 10. On an empty range with stride 10, a request for two numbers must return 73, and the model records 7 and 8. A claim at model index 9 with a shift of 4 asks for 97, which lies between 93 and 103, so the expected result is EINVAL.

That shift is drawn for one step in eight on average and is below the stride, so for stride 1 it is always 0. The condition inside now also requires a shift of 0, which makes EINVAL the expected result for both claims and frees and leaves the model unchanged. The lowest index is still two below low, which becomes 53 for stride 10, so nothing wraps below zero. INDEX_RANGE_NONE must not go through number, so the allocation case compares it as it is and translates only a real start.

The comparison of index_range_in_use with taken.size() still follows every step, and with stride 10 it also pins down that the count is of numbers and not of the distance they span. The suite grows from five instances to ten. The extra draw means that a given LCFWD_TEST_SEED now produces a different sequence of operations than before, but a seed still repeats its own run. I keep the upper bound exactly on a number of the range, because the header does not spell out how a bound between two numbers is treated.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 /* The lowest run of 'count' numbers that is free in the model. */
 static uint32_t lowest_run(const std::set<uint32_t> &taken, uint32_t low, uint32_t high, uint32_t count) {
@@ -25,13 +26,19 @@
     return INDEX_RANGE_NONE;
 }
 
-class number_ranges : public testing::TestWithParam<uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(sizes, number_ranges, testing::Values(1u, 63u, 64u, 65u, 300u));
+/* How many numbers the range has, and the distance from one to the next. */
+class number_ranges : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+INSTANTIATE_TEST_SUITE_P(sizes, number_ranges,
+                         testing::Combine(testing::Values(1u, 63u, 64u, 65u, 300u), testing::Values(1u, 10u)));
 
 TEST_P(number_ranges, agree_with_a_set_under_random_changes) {
     std::mt19937 random(test_seed());
-    const uint32_t low = 7, high = low + GetParam() - 1;
-    index_range *range = index_range_init(low, high, 1, 512);
+    const uint32_t size = std::get<0>(GetParam()), stride = std::get<1>(GetParam());
+    // The model always counts in ones from low to high, and number() gives the allocator's number.
+    // With stride 10, 7 and 8 in the model are 73 and 83, which are not multiples of the stride.
+    const auto number = [stride](uint32_t n) { return n * stride + 3; };
+    const uint32_t low = 7, high = low + size - 1;
+    index_range *range = index_range_init(number(low), number(high), stride, 512);
     ASSERT_NE(range, nullptr);
     std::set<uint32_t> taken;
     for (unsigned step = 0; step < 3000; step++) {
@@ -39,29 +46,33 @@
         // whole range.
         const auto count = static_cast<uint32_t>(random() % (step % 50 == 0 ? 70 : 4) + 1);
         // Indices reach two below low and two above high, so blocks outside the range are tried.
-        const auto index = static_cast<uint32_t>(low - 2 + random() % (GetParam() + 4));
-        // 'inside' means the whole block lies within the range. 'all' and 'none' record whether
-        // every number of the block is taken, or none of them.
-        bool inside = index >= low && index <= high && count <= high - index + 1, all = true, none = true;
+        const auto index = static_cast<uint32_t>(low - 2 + random() % (size + 4));
+        // Now and then the block starts between two numbers. With stride 1 the shift is always 0.
+        const auto shift = static_cast<uint32_t>(random() % 8 == 0 ? random() % stride : 0);
+        const uint32_t asked = number(index) + shift;
+        // 'inside' means the whole block consists of numbers of the range. 'all' and 'none' record
+        // whether every number of the block is taken, or none of them.
+        const bool inside = shift == 0 && index >= low && index <= high && count <= high - index + 1;
+        bool all = true, none = true;
         // A taken number clears 'none' and a free one clears 'all'.
         for (uint32_t i = index; inside && i < index + count; i++) (taken.contains(i) ? none : all) = false;
         switch (random() % 3) {
         case 0: {
-            const uint32_t got = index_range_alloc_blk(range, count);
-            ASSERT_EQ(got, lowest_run(taken, low, high, count));
-            for (uint32_t i = 0; got != INDEX_RANGE_NONE && i < count; i++) taken.insert(got + i);
+            const uint32_t start = lowest_run(taken, low, high, count);
+            ASSERT_EQ(index_range_alloc_blk(range, count), start == INDEX_RANGE_NONE ? start : number(start));
+            for (uint32_t i = 0; start != INDEX_RANGE_NONE && i < count; i++) taken.insert(start + i);
             break;
         }
         case 1:
-            // The expected result is EINVAL outside the range, 0 when the whole block is free, and
+            // The expected result is EINVAL when not inside, 0 when the whole block is free, and
             // EEXIST when any number is taken. The model changes only on success.
-            ASSERT_EQ(index_range_re_alloc_blk(range, index, count), !inside ? EINVAL : none ? 0 : EEXIST);
+            ASSERT_EQ(index_range_re_alloc_blk(range, asked, count), !inside ? EINVAL : none ? 0 : EEXIST);
             for (uint32_t i = index; inside && none && i < index + count; i++) taken.insert(i);
             break;
         default:
             // A free succeeds only when every number of the block is taken. A partly used block
             // gives ENOENT and changes nothing.
-            ASSERT_EQ(index_range_free_blk(range, index, count), !inside ? EINVAL : all ? 0 : ENOENT);
+            ASSERT_EQ(index_range_free_blk(range, asked, count), !inside ? EINVAL : all ? 0 : ENOENT);
             for (uint32_t i = index; inside && all && i < index + count; i++) taken.erase(i);
         }
         ASSERT_EQ(index_range_in_use(range), taken.size());
